The core application tests leave parts of the class unproven. The pruning case that claims 21 log run directories really creates only three, because the generated time stamps repeat. Nothing checks the data, log, test, config and profile paths below the product directory, the creation of missing product directories, the unchecked replacement and single removal of file formats, or the combined CAD control check. A test that stops early can also leave the registry file override or its formats behind for the next one. Please cover these cases and make every test clean up, so regressions surface here.

The clearest fault is in the log pruning loop. It computes `hoursAgo` as `(i * 7) % total` and says that the stamps are distinct. That holds for a total of 22, which shares no factor with 7. It fails for 21, because 21 is a multiple of 7.

With `total` at 21, `i` values 0, 1, 2 and 3 give `hoursAgo` 0, 7, 14 and 0 again. The loop pushes 21 names, but `touch` writes into the same three directories over and over. The final check then confirms that three directories survive, which a limit far below 21 would also satisfy. The 22 case does exercise the limit, so the pruning is not untested, but the case that is meant to show that 21 runs are left alone does not show it.

A step of 5 repairs this, because 5 shares no factor with 21 or 22. For 21 the sequence starts 0, 5, 10, 15, 20, 4 and visits each age once, still out of age order. I prefer this to plain `i`, since creating the directories in age order could hide an implementation that relies on listing or creation order.

I also want a total where several directories must go. With 22, only the stamp 22 hours back is removed, so code that deletes a single directory per call would pass. A total of 26 also works with step 5 and requires five removals. The header promises that only the 21 youngest are kept, so this follows from the documented behaviour.

The present expectation compares each name with one `oldest` string, which cannot express five removals. Storing the names by age makes it simple: index 0 is one hour old, and a directory is kept when its index is below 21. For a total of 26, indexes 21 to 25 must be gone, and for 21 every index must remain. Two counts of directories matching `VtCoreLog2*` support this. The count before the call must equal `total`, so colliding stamps cannot go unnoticed again, and the count after it must be 21.

One limit remains. The stamps are local times an hour apart, so on a night when the clocks go back two of them can coincide. The present 22 case has the same weakness, because a collision there leaves 21 directories and nothing to remove. The count before the call would at least name that cause directly. I keep the local stamps because the log directory name is documented as carrying local time.

The next gap is the directory tree. The header defines the data, GDAL data, log, test, config and profile directories and the GDAL log file as fixed suffixes of the product directory. I want to check them against both sources of that directory: the one derived from the executable and the one stored with `SetProductDir`. With the executable at `C:/P/Bin/Releasex64/App.exe`, `GetGDALDataDir` should give `C:/P/Data/gdal_data/`, and after `D:/Work/` is stored it should give `D:/Work/Data/gdal_data/`. A table of member function pointers lets the same seven expectations run twice. The execute directory must not move when a product directory is stored, so that is checked too.

`CreateProductContent` deserves a test on a real directory, because its contract has three separate parts. It makes the five directories below the product, it only fills in what does not exist, and it goes one level at a time. The test therefore creates a fresh product, writes a file into its log directory, deletes `Config` and calls the function again. The directory must come back and the file must still read `old`. A product whose parent is missing must produce nothing at all. `Test` is absent from the documented list, so the test also states that it is not created.

For the format lists, the adding functions check their input and `SetSupportFileFormat` does not, and this difference is easy to lose in a refactoring. The shortest acceptable pattern is `*.`, since the header rejects only text shorter than two characters, without a star-dot, or already listed. Adding `.`, `*`, `*.`, `.*`, `*.` and `*.other` must therefore leave `*.` and `*.other`. Replacing the list with `*.img`, `img`, `*.dem` and `*.img` must keep all four entries, and removing `*.img` must take only the first one. Running this for both values of `listA`, with a sentinel in the opposite list, also shows that neither list affects the other.

The CAD test ends its registry rows without ever calling `IsMxCtrlCompleteAvailable`. I can reuse its state there, because every file the walk asked for now exists in the temporary product and `files` still holds their names. Three steps are enough: a registration elsewhere gives false, a registration inside the product gives true, and removing one file gives false again. The first and last steps also check the error record, so a false result for the wrong reason does not pass.

I do not assert which half of the combined check runs first. In the first step the files are complete, and in the last step the registration is right, so the failing half has to be evaluated in either order. The positive case writes the temporary path with forward slashes, which needs no escaping in the registry text. The registration check reports its paths with forward slashes, so it probably accepts that form directly, but this assumption is worth confirming when the test runs.

Clean-up is the other weakness. `SetVtRegistryFile("")` stands after the rows, while an `ASSERT_TRUE` inside them can leave the test before it is reached. The override would then point into a temporary directory that is gone. The format lists have the same exposure, because they live in the shared instance. Moving the registry reset to `TearDown` and clearing both lists there covers every exit, since `TearDown` also runs after a fatal assertion.

I considered splitting the two existing tests into smaller ones. Their names may be used in test filters, though, and the combined CAD check needs the files that the walk creates. Separate new tests for the tree, the creation and the lists, with the CAD and log cases extended in place, give the coverage without renaming anything.

All of the new expectations come from the documented contracts or from results that the neighbouring checks already rely on. No production code has to move. The comments on the file, the fixture and the registry override do have to change, because they would otherwise describe the old clean-up and the old set of tests.

@@ -3,9 +3,11 @@
  * executable path the fake reports drives the execute and product directories, its working-set
  * counter drives the memory figures, and its trim calls are counted. The fixture swaps the
  * platform in during SetUp and, in TearDown, restores the previous one and clears the product
- * directory. That matters because every test works on the same instance. The first test also
- * covers the two file-format lists; the second covers the CAD control's file and registration
- * checks and the pruning of log run directories.
+ * directory, the file-format lists and the registry file. That matters because every test works
+ * on the same instance. The first test also covers the two file-format lists; the next three
+ * cover the paths below the product directory, their creation, and the editing of the lists. The
+ * last covers the CAD control's file and registration checks and the pruning of log run
+ * directories.
  */
 #include "CoreTest.h"
 #include "core/VtCoreApplication.h"
@@ -33,7 +35,8 @@
     bool TrimWorkingSet() override { return ++trims > 0; }
 };
 
-// Installs a fake platform and resets the application's stored directories for one test.
+// Installs a fake platform for one test and afterwards resets the product directory, the format
+// lists and the registry file.
 class CoreApplication : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = SetVtPlatform(&m_platform); }
@@ -41,6 +44,11 @@
         // Clearing the product directory keeps a directory set by one test from carrying into the
         // next.
         m_app->SetProductDir("");
+        // The format lists live in the shared instance too, and the registry file is process-wide.
+        // Resetting them here also covers a test that stops at a failed ASSERT.
+        m_app->SetSupportFileFormat({}, true);
+        m_app->SetSupportFileFormat({}, false);
+        SetVtRegistryFile("");
         SetVtPlatform(m_previous);
     }
     // The trailing slash matches the directory form the application returns, such as "C:/P/".
@@ -118,6 +126,79 @@
     m_app->SetSupportFileFormat({}, true);
     EXPECT_FALSE(m_app->IsSupportFileFormat("tif", true));
     m_app->SetSupportFileFormat({}, false);
+}
+
+TEST_F(CoreApplication, ProductTreeHangsOffTheDerivedAndTheStoredProductDirectory) {
+    using Getter = std::string (CVtCoreApplication::*)() const;
+    const struct Row { Getter get; const char* below; } rows[] = {
+        {&CVtCoreApplication::GetDataDir, "Data/"},
+        {&CVtCoreApplication::GetGDALDataDir, "Data/gdal_data/"},
+        {&CVtCoreApplication::GetLogDir, "Data/Log/"},
+        {&CVtCoreApplication::GetGDALLogFile, "Data/Log/gdal.log"},
+        {&CVtCoreApplication::GetTestDir, "Test/"},
+        {&CVtCoreApplication::GetConfigDir, "Config/"},
+        {&CVtCoreApplication::GetProfileDir, "Config/Profiles/"},
+    };
+    m_platform.exe = "C:/P/Bin/Releasex64/App.exe";
+    for (const Row& row : rows)
+        EXPECT_EQ((m_app->*row.get)(), std::string("C:/P/") + row.below);
+
+    // A stored product directory moves the whole tree but not the execute directory.
+    m_app->SetProductDir("D:/Work/");
+    EXPECT_EQ(m_app->GetProductDir(), "D:/Work/");
+    for (const Row& row : rows)
+        EXPECT_EQ((m_app->*row.get)(), std::string("D:/Work/") + row.below);
+    EXPECT_EQ(m_app->GetExecuteDir(), "C:/P/Bin/Releasex64/");
+}
+
+TEST_F(CoreApplication, CreateProductContentMakesTheMissingDirectoriesOneLevelEach) {
+    const QString product = m_dir.filePath("Product");
+    const char* const made[] = {"/Data", "/Data/Log", "/Data/gdal_data", "/Config", "/Config/Profiles"};
+    m_app->SetProductDir(product.toStdString() + "/");
+    m_app->CreateProductContent();
+    for (const char* below : made)
+        EXPECT_TRUE(QFileInfo(product + below).isDir()) << below;
+    // The test directory is not part of the created content.
+    EXPECT_FALSE(QFileInfo::exists(product + "/Test"));
+
+    // A second call restores what is missing and leaves existing content alone.
+    const QString kept = product + "/Data/Log/kept.txt";
+    ASSERT_TRUE(touch(kept, "old"));
+    ASSERT_TRUE(QDir(product + "/Config").removeRecursively());
+    m_app->CreateProductContent();
+    for (const char* below : made)
+        EXPECT_TRUE(QFileInfo(product + below).isDir()) << below;
+    EXPECT_EQ(readText(kept).toStdString(), "old");
+
+    // The parent of the product directory is not created, so nothing below it is either.
+    m_app->SetProductDir(m_dir.filePath("Missing/Product").toStdString() + "/");
+    m_app->CreateProductContent();
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Missing")));
+}
+
+TEST_F(CoreApplication, FileFormatsAreCheckedWhenAddedButNotWhenReplacedAndRemovedOneAtATime) {
+    using Formats = std::vector<std::string>;
+    const Formats other = {"*.other"};
+    for (const bool listA : {true, false}) {
+        SCOPED_TRACE(listA ? "list A" : "list B");
+        m_app->SetSupportFileFormat({}, listA);
+        m_app->SetSupportFileFormat(other, !listA);
+        // The bare star-dot is the shortest pattern accepted; an entry of the other list is no duplicate.
+        for (const char* pattern : {".", "*", "*.", ".*", "*.", "*.other"})
+            m_app->AddSupportFileFormat(pattern, listA);
+        EXPECT_EQ(m_app->GetSupportFileFormat(listA), (Formats{"*.", "*.other"}));
+
+        // Replacing keeps duplicates and entries without a star-dot.
+        const Formats raw = {"*.img", "img", "*.dem", "*.img"};
+        m_app->SetSupportFileFormat(raw, listA);
+        EXPECT_EQ(m_app->GetSupportFileFormat(listA), raw);
+
+        // Only the first equal entry goes, and an entry in another case is not equal.
+        m_app->RemoveSupportFileFormat("*.img", listA);
+        m_app->RemoveSupportFileFormat("*.DEM", listA);
+        EXPECT_EQ(m_app->GetSupportFileFormat(listA), (Formats{"img", "*.dem", "*.img"}));
+        EXPECT_EQ(m_app->GetSupportFileFormat(!listA), other);
+    }
 }
 
 TEST_F(CoreApplication, CadControlNeedsEveryFileAndARegistrationInsideTheProductArrangeLogsKeepsTheTwentyOneYoungest) {
@@ -157,7 +238,7 @@
          "CAD 不可用，注册路径不一致，1=d:/other/bin/cadx64/mxdrawx.ocx，2=c:/p/bin/cadx64/mxdrawx.ocx"},
         {"same path, other case and form", section + "@=\"c:\\\\p\\\\Bin\\\\x\\\\..\\\\CADX64\\\\.\\\\MXDRAWX.OCX\"\n", true, ""},
     };
-    // The registry is read from this .reg text file here and is reset to none after the rows.
+    // The registry is read from this .reg text file until TearDown resets it.
     SetVtRegistryFile(reg.toStdString());
     for (const Row& row : rows) {
         QFile::remove(reg);
@@ -167,31 +248,52 @@
         EXPECT_EQ(m_app->IsMxCtrlAvailable(), row.available) << row.what;
         EXPECT_TRUE(row.record.empty() ? capture.Records().empty() : capture.Contains(VTLOG_LEVEL_ERROR, row.record)) << row.what;
     }
-    SetVtRegistryFile("");
+
+    // The combined check needs both halves. The walk above has put every file into the temporary
+    // product, so at first only the registration decides.
+    m_app->SetProductDir(tempDir());
+    const QByteArray key = "Windows Registry Editor Version 5.00\n\n" + section;
+    ASSERT_TRUE(touch(reg, key + "@=\"D:\\\\Other\\\\Bin\\\\CADx64\\\\MxDrawX.ocx\"\n"));
+    capture.Clear();
+    EXPECT_FALSE(m_app->IsMxCtrlCompleteAvailable());
+    EXPECT_TRUE(capture.Contains(VTLOG_LEVEL_ERROR, "CAD 不可用，注册路径不一致"));
+    ASSERT_TRUE(touch(reg, key + "@=\"" + QByteArray::fromStdString(tempDir()) + "Bin/CADx64/MxDrawX.ocx\"\n"));
+    EXPECT_TRUE(m_app->IsMxCtrlCompleteAvailable());
+    // With the registration right, one missing file is enough to fail.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QString::fromStdString(files.back()))));
+    capture.Clear();
+    EXPECT_FALSE(m_app->IsMxCtrlCompleteAvailable());
+    EXPECT_TRUE(capture.Contains(VTLOG_LEVEL_ERROR, named + files.back()));
 
     // Arranging the logs keeps the 21 youngest run directories and removes the older ones.
     m_platform.exe = tempDir() + "bin/app";
     m_app->SetProductDir(tempDir());
     const QDateTime now = QDateTime::currentDateTime();
-    // With 21 run directories all are kept; with 22 only the one stamped 22 hours ago is removed.
-    for (int total : {21, 22}) {
+    // With 21 run directories all are kept; with more, those stamped over 21 hours ago are removed.
+    for (int total : {21, 22, 26}) {
         const QString log = m_dir.filePath("Data/Log");
         QDir(log).removeRecursively();
-        std::vector<QString> names;
+        std::vector<QString> names(total);  // by age, the youngest first
         for (int i = 0; i < total; ++i) {
-            // Distinct stamps an hour apart, listed out of age order on purpose.
-            const int hoursAgo = (i * 7) % total;
-            names.push_back("VtCoreLog" + now.addSecs(-3600 * (hoursAgo + 1)).toString("yyyyMMddhhmmss"));
-            ASSERT_TRUE(touch(log + "/" + names.back() + "/VtCore.log"));
+            // Distinct stamps an hour apart, created out of age order on purpose. The step 5 has no
+            // common factor with any total, so every age occurs once.
+            const int hoursAgo = (i * 5) % total;
+            names[hoursAgo] = "VtCoreLog" + now.addSecs(-3600 * (hoursAgo + 1)).toString("yyyyMMddhhmmss");
+            ASSERT_TRUE(touch(log + "/" + names[hoursAgo] + "/VtCore.log"));
         }
         // A name without a valid time stamp, or with another prefix, is left alone.
         ASSERT_TRUE(QDir(log).mkpath("VtCoreLogNotATime"));
         ASSERT_TRUE(QDir(log).mkpath("OtherLog20000101000000"));
+        // Counts the stamped directories only: the stamp starts with the year.
+        const auto runCount = [&log] {
+            return QDir(log).entryList(QStringList{"VtCoreLog2*"}, QDir::Dirs).size();
+        };
+        ASSERT_EQ(runCount(), total);  // no two runs share a directory
         m_app->ArrangeLogs();
-        // The largest hoursAgo is total-1, so the oldest stamp is total hours back.
-        const QString oldest = "VtCoreLog" + now.addSecs(-3600 * total).toString("yyyyMMddhhmmss");
-        for (const QString& name : names) {
-            const bool kept = total == 21 || name != oldest;
+        EXPECT_EQ(runCount(), 21) << total;
+        for (int hoursAgo = 0; hoursAgo < total; ++hoursAgo) {
+            const QString& name = names[hoursAgo];
+            const bool kept = hoursAgo < 21;
             EXPECT_EQ(QFileInfo(log + "/" + name).isDir(), kept) << total << " " << name.toStdString();
         }
         EXPECT_TRUE(QFileInfo(log + "/VtCoreLogNotATime").isDir());
